The case table for the manual update check is hard to scan. Most rows spell out the same gateway answer construction, and the up-to-date notice text appears twice in full. Make each row show mainly what distinguishes it, with the same answers and expected notices, so that a missing or wrong case is easier to spot.

Five of the six rows in `cases` build their answer with `GwOutcome<GwResult>::success(GwResult{...})`, although they differ only in the code and the data. The empty braces in the middle are the message, which is the same in all five rows. The two rows that expect the up-to-date notice also repeat its whole sentence, while the failure notice already has the name `failed`. As a result, three rows spread over three lines each, and the value that matters sits in the middle of the wrapping.

I give the second text a name next to `failed`, and I put the wrapping into a small lambda that takes the code and the data. The lambda stays local to the test, because this table is what needs it. Another way is to store only a code and a `Json` in `Case` and build the outcome inside the loop. That does not suit the "unreachable" row, which holds a `GwError` and has no code or data at all. Keeping `GwOutcome<GwResult>` as the field type lets that row stand as it is.

The code remains an explicit argument and gets no default, because a row such as "refused" is about the code. That row builds `GwResult{4220, {}, Json::object()}` today, and `answered(4220, Json::object())` yields the same value. The row with `has_update` as text still passes `Json{{"has_update", "true"}}`, so the data remains an object holding a string, and the expected notice is still the up-to-date text. I keep `Json{...}` written out in the rows, so the initializer lists are read exactly as they are now.

The lambda takes the data by value and moves it into the result, so each row owns its answer. No new test is needed, since the table is itself the check. What has to hold is that all six rows keep their names, their order, their answers and their expected notices.

@@ -394,21 +394,20 @@
         QStringList notices;
     };
     const QString failed = u"Update check failed, please try again later"_s;
+    const QString latest = u"The current application is already the latest version"_s;
+    // An answer that did arrive, with its business code and data.
+    const auto answered = [](int code, Json data) {
+        return GwOutcome<GwResult>::success(GwResult{code, {}, std::move(data)});
+    };
     // Only a real boolean true counts as an update, so the text "true" means none. A non-zero
     // code, data that is no object, an empty address and a failed call are all reported as a
     // failed check, not as being up to date.
     const Case cases[] = {
-        {"no update",
-         GwOutcome<GwResult>::success(GwResult{0, {}, Json{{"has_update", false}}}),
-         {u"The current application is already the latest version"_s}},
-        {"has_update as text is no update",
-         GwOutcome<GwResult>::success(GwResult{0, {}, Json{{"has_update", "true"}}}),
-         {u"The current application is already the latest version"_s}},
-        {"refused", GwOutcome<GwResult>::success(GwResult{4220, {}, Json::object()}), {failed}},
-        {"data not an object", GwOutcome<GwResult>::success(GwResult{0, {}, Json::array()}), {failed}},
-        {"an update without an address",
-         GwOutcome<GwResult>::success(GwResult{0, {}, Json{{"has_update", true}, {"url", ""}}}),
-         {failed}},
+        {"no update", answered(0, Json{{"has_update", false}}), {latest}},
+        {"has_update as text is no update", answered(0, Json{{"has_update", "true"}}), {latest}},
+        {"refused", answered(4220, Json::object()), {failed}},
+        {"data not an object", answered(0, Json::array()), {failed}},
+        {"an update without an address", answered(0, Json{{"has_update", true}, {"url", ""}}), {failed}},
         {"unreachable", GwOutcome<GwResult>::failure(GwError{}), {failed}},
     };
     for (const auto &k : cases) {
